The Self Review tests leave parts of what the tab shows unchecked. Nothing pins the file count itself, the card label with its "(removed)" suffix, or a prompt that quotes removed code from the diff. Ordering is not checked for a note updated after it was created, and listing is not checked for removed files or for two files sharing one path. Snippets lack cases at the first and last line, between two hunks, for an added file, and for ranges across a change. Please cover these, so that a regression in any of them fails a test instead of reaching the tab.

The functions in SelfReviewContent are pure and documented, so each promise in the header can be pinned by a small case. Comparing those promises with the present tests shows three unchecked outcomes: `fileCount` is not called by the summary test, `cardLocationLabel` is not called by the location test, and no prompt is checked for code quoted from a diff. The remaining gaps are inputs missing from the visibility, summary and snippet tables.

The summary test compares only the text of `summaryText`. That exercises the number of files indirectly, but `fileCount` is declared as a function of its own, and it could drift from the sentence without a failure. I give `SummaryCase` an expected number of files and check both results in the same body. Each row then states its count twice, once as a number and once inside the text, and a disagreement shows which of the two is wrong.

The present summary rows also leave a particular mistake possible. The row with three notes has `B.txt`, `a.txt`, `a.txt`, where equal paths are neighbours, so an implementation that counts changes of path from one note to the next would pass. With `a.txt`, `B.txt`, `a.txt` that implementation would say 3 files, while the header promises distinct paths, which is 2. I add that row, a row with both sides of one file, and a row with one file name in two folders. For no notes I check only that the count is 0, because the header gives no wording for an empty summary and I don't want to invent one.

The location test builds one new-side note and compares `locationLabel`. The card label is that label followed by " (removed)" for an old-side note. For the row whose `lineEnd` is 15, the present line checks only that the label reads "src/app.cpp:12–15". With the new body, the same row also requires "src/app.cpp:12–15" from `cardLocationLabel` on the new side and "src/app.cpp:12–15 (removed)" on the old side, while the plain label stays free of the suffix on both sides. Reusing the existing rows is better than a second table, since the suffix has to combine with all four shapes of range.

For the visible notes, the last ordering key is creation time. The `note` helper sets `createdAt` and `updatedAt` to the same moment, so none of the present rows can distinguish a sort by one from a sort by the other. I need a note whose two times disagree, and the smallest way to get one is a local helper that takes a finished note and moves only `updatedAt`. Changing the shared fixture's `note` would touch another header for the sake of one property, so I leave it alone.

The row that uses the helper is built so that only the right key passes. The note created at 20 s is given first, and the note created at 10 s, updated 60 s later, is given second. A sort by update time compares 20 s with 70 s and keeps the given order, and so does a sort that ignores time altogether. Sorting by creation gives "a.txt:2 created first|a.txt:2 created second", which is what the row expects.

Membership in the diff needs a few more rows too. A removed file keeps its path, so a note on it must still be listed. A type change gives two files with one path, and a note on that path must appear once, not once per file. A diff without files and an empty list of notes both give nothing, which differs from the present row where there is no diff at all.

The rows compare a description made of path, line and body, so a lost range, side, type or timestamp would go unnoticed. One separate test therefore compares whole `UserComment` values, whose equality covers all their fields. It uses an old-side suggestion with a reversed range and a new-side issue with a later update, given in the wrong order, so that sorting really moves them.

Snippets need the most new rows. The present table takes single lines from the middle of `src/app.cpp` and one reversed range, but there is no row at that file's last line and none on a line between two hunks. In `a.txt`, lines 2 and 10 change and the fixture asks for 3 lines of context, so the hunks cover lines 1 to 5 and 7 to 11, and line 6 belongs to neither. With the post-change lines loaded, the snippet should read "4 4|5 5|6* 6|7 7|8 8", which joins both hunks and the loaded file.

I deliberately don't add the same line 6 without the loaded lines. Its context would lie in the hunks while its anchor would not, and neither the header nor the present rows say whether that gives the context alone or nothing. A test should pin promises, not whatever happens to come out, so I keep to inputs whose result follows from the documentation or from a neighbouring row.

The other snippet rows follow the same rule. A forward range from 9 to 12 must equal the reversed one, because the smaller end comes first. A range of 13 to 16 crosses the changed line and must show `int value = 3;` on the new side and `int value = 2;` on the old side, with the blank line 14 kept. An old-side range from 12 to 9 reaches only line 12, since the loaded lines belong to the other side. The first line of `B.txt`, line 40 of `src/app.cpp` and line 99 past its end cover the borders. The added file has its single line on the new side and nothing on the old one.

The prompt with a diff needs a real diff, and the repository that provides one belongs to `SnippetTest`, which is a parameterised fixture. A plain `TEST_F` test on such a fixture has no parameter to read, and a dummy parameter would only obscure the test. I therefore move the shared repository into a plain `RepositoryTest` base, and let `SnippetTest` combine it with `WithParamInterface<SnippetCase>`. Each suite still builds its repository once and deletes it at the end. The price is a second repository for the prompt suite, which I accept because it keeps the suites independent.

The prompt test stays loose on purpose. The header says that removed lines are quoted from the diff, but not in what format, so I check only that an old-side note on line 15 yields a prompt containing `int value = 2;` when the diff is passed and not when it is omitted. The second half matters, because the quoted text can come from nowhere but the diff. The note's body must appear in both prompts, and no notes must still give an empty string when a diff is present.

No existing expectation is weakened: the present rows keep their inputs and expected texts, and the summary rows gain a number. The only new include is `<cstddef>`, for the count's type. What remains to confirm is that the prompt builder quotes a line verbatim, without escaping it, which is probably so for a plain line of code like this one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 DiffFile fileAt(std::string path, DiffFile::Status status = DiffFile::Status::modified,
                 std::optional<std::string> oldPath = std::nullopt) {
   return DiffFile(std::move(path), std::move(oldPath), {}, status, false);
+}
+
+/// The note as a later change leaves it: created when it was, last updated `later` after that.
+UserComment updatedLater(UserComment comment, std::chrono::seconds later) {
+  comment.updatedAt = comment.createdAt + later;
+  return comment;
 }
 
 /// "path:line[ body]" of each note, joined with "|".
@@ -78,6 +85,20 @@
                      note("B.txt", 3, {}, DiffSide::new_, UserCommentType::note, "three"),
                      note("a.txt", 2, {}, DiffSide::new_, UserCommentType::note, "older", 10s)},
                     "B.txt:3 three|a.txt:2 older|a.txt:2 newer|a.txt:10 ten"},
+        // By update time, or by no time at all, these two would stay as given.
+        VisibleCase{"AgeIsTheCreationTimeNotTheLastUpdate", threeFiles,
+                    {note("a.txt", 2, {}, DiffSide::new_, UserCommentType::note, "created second", 20s),
+                     updatedLater(note("a.txt", 2, {}, DiffSide::new_, UserCommentType::note, "created first", 10s),
+                                  60s)},
+                    "a.txt:2 created first|a.txt:2 created second"},
+        VisibleCase{"ADiffWithoutFilesShowsNone", Diff(), {note("a.txt", 1)}, ""},
+        VisibleCase{"NoNotesGiveNone", threeFiles, {}, ""},
+        VisibleCase{"ARemovedFileIsOneOfTheDiff", Diff({fileAt("gone.txt", DiffFile::Status::removed)}),
+                    {note("gone.txt", 7, {}, DiffSide::old)}, "gone.txt:7 Look here"},
+        // A type change: a removed and an added file with one path.
+        VisibleCase{"TwoFilesWithOnePathListANoteOnce",
+                    Diff({fileAt("kind", DiffFile::Status::removed), fileAt("kind", DiffFile::Status::added)}),
+                    {note("kind", 1)}, "kind:1 Look here"},
         VisibleCase{"EqualKeysKeepTheirGivenOrder", threeFiles,
                     {note("a.txt", 4, {}, DiffSide::new_, UserCommentType::note, "first"),
                      note("a.txt", 4, {}, DiffSide::old, UserCommentType::nit, "second")},
@@ -86,30 +107,56 @@
                     {note("cafe\u0301.txt", 1, {}, DiffSide::new_, UserCommentType::note, "")}, "cafe\u0301.txt:1"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(VisibleCommentsValueTest, ReturnsTheWholeNotes) {
+  // The cases above compare path, line and body; this compares every field, range, side, type and
+  // times included.
+  const UserComment ranged = note("a.txt", 9, 4, DiffSide::old, UserCommentType::suggestion, "ranged");
+  const UserComment updated =
+      updatedLater(note("B.txt", 3, {}, DiffSide::new_, UserCommentType::issue, "updated"), 60s);
+  const std::vector<UserComment> given{ranged, updated};
+  const std::vector<UserComment> expected{updated, ranged};
+  EXPECT_EQ(SelfReviewContent::visibleComments(given, &threeFiles), expected);
+}
+
 struct SummaryCase {
   std::string name;
   // Taken as already filtered: the summary counts what it is given and doesn't look at a diff.
   std::vector<UserComment> visible;
+  std::size_t files;
   std::string expected;
 };
 
 class SummaryTextTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTextTest, CountsNotesAndFiles) {
+  EXPECT_EQ(SelfReviewContent::fileCount(GetParam().visible), GetParam().files);
   EXPECT_EQ(SelfReviewContent::summaryText(GetParam().visible), GetParam().expected);
+}
+
+TEST(FileCountTest, IsZeroWithoutNotes) {
+  EXPECT_EQ(SelfReviewContent::fileCount({}), std::size_t{0});
 }
 
 // Notes and files take their plural separately, as in "2 notes on 1 file". Files are distinct
 // paths, so B.txt, a.txt, a.txt makes two, and a.txt and A.txt are different files.
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryTextTest,
-                         ::testing::Values(SummaryCase{"OneNote", {note("a.txt", 1)}, "1 note on 1 file"},
-                                           SummaryCase{"TwoNotesOneFile", {note("a.txt", 1), note("a.txt", 9)},
+                         ::testing::Values(SummaryCase{"OneNote", {note("a.txt", 1)}, 1, "1 note on 1 file"},
+                                           SummaryCase{"TwoNotesOneFile", {note("a.txt", 1), note("a.txt", 9)}, 1,
+                                                       "2 notes on 1 file"},
+                                           SummaryCase{"BothSidesOfAFileAreOneFile",
+                                                       {note("a.txt", 1, {}, DiffSide::old), note("a.txt", 1)}, 1,
                                                        "2 notes on 1 file"},
                                            SummaryCase{"ThreeNotesTwoFiles",
-                                                       {note("B.txt", 3), note("a.txt", 2), note("a.txt", 2)},
+                                                       {note("B.txt", 3), note("a.txt", 2), note("a.txt", 2)}, 2,
                                                        "3 notes on 2 files"},
+                                           SummaryCase{"APathThatComesBackCountsOnce",
+                                                       {note("a.txt", 2), note("B.txt", 3), note("a.txt", 2)}, 2,
+                                                       "3 notes on 2 files"},
+                                           SummaryCase{"OneNameInTwoFoldersIsTwoFiles",
+                                                       {note("a.txt", 1), note("src/a.txt", 1)}, 2,
+                                                       "2 notes on 2 files"},
                                            SummaryCase{"PathsDifferingInCaseAreTwoFiles",
-                                                       {note("a.txt", 1), note("A.txt", 1)}, "2 notes on 2 files"}),
+                                                       {note("a.txt", 1), note("A.txt", 1)}, 2, "2 notes on 2 files"}),
                          [](const auto& info) { return info.param.name; });
 
 struct LocationCase {
@@ -121,7 +168,12 @@
 class LocationLabelTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(LocationLabelTest, NamesPathAndLinesAsStored) {
-  EXPECT_EQ(SelfReviewContent::locationLabel(note("src/app.cpp", 12, GetParam().lineEnd)), GetParam().expected);
+  const UserComment onNewSide = note("src/app.cpp", 12, GetParam().lineEnd);
+  const UserComment onOldSide = note("src/app.cpp", 12, GetParam().lineEnd, DiffSide::old);
+  EXPECT_EQ(SelfReviewContent::locationLabel(onNewSide), GetParam().expected);
+  EXPECT_EQ(SelfReviewContent::locationLabel(onOldSide), GetParam().expected) << "only a card names the side";
+  EXPECT_EQ(SelfReviewContent::cardLocationLabel(onNewSide), GetParam().expected);
+  EXPECT_EQ(SelfReviewContent::cardLocationLabel(onOldSide), GetParam().expected + " (removed)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationLabelTest,
@@ -175,9 +227,9 @@
   std::string expected;
 };
 
-// The repository, with its commits and computed diff, is built once for the suite. Sharing it
-// works because the tests just read from it.
-class SnippetTest : public ::testing::TestWithParam<SnippetCase> {
+// The repository, with its commits and computed diff, is built once for each suite derived from
+// this one. Sharing it works because the tests just read from it.
+class RepositoryTest : public ::testing::Test {
  protected:
   // The suite owns this object through a plain pointer: it is made here and deleted in
   // TearDownTestSuite, so no test may delete it or keep it longer.
@@ -189,7 +241,9 @@
   static testing::SelfReviewRepository* repository;
 };
 
-testing::SelfReviewRepository* SnippetTest::repository = nullptr;
+testing::SelfReviewRepository* RepositoryTest::repository = nullptr;
+
+class SnippetTest : public RepositoryTest, public ::testing::WithParamInterface<SnippetCase> {};
 
 TEST_P(SnippetTest, TakesTheNotesLinesOnItsSideOfItsFile) {
   const SnippetCase& c = GetParam();
@@ -218,8 +272,50 @@
         SnippetCase{"TheOldSideOfATypeChangeIsTheRemovedFile", note("kind", 1, {}, DiffSide::old), true,
                     "1* regular|2 content"},
         SnippetCase{"TheNewSideOfATypeChangeIsTheOtherFile", note("kind", 1), true, "1* target/path"},
+        SnippetCase{"AnEndEqualToTheLineIsOneLine", note("src/app.cpp", 15, 15), true,
+                    "13 line 13;|14 |15* int value = 3;|16 line 16;|17 line 17;"},
+        SnippetCase{"AForwardRangeCoversTheLinesOfTheReversedOne", note("src/app.cpp", 9, 12), true,
+                    "9* line 9;|10* line 10;|11* line 11;|12* line 12;"},
+        SnippetCase{"ANewSideRangeAcrossTheChangeShowsTheNewText", note("src/app.cpp", 13, 16), true,
+                    "13* line 13;|14* |15* int value = 3;|16* line 16;"},
+        SnippetCase{"AnOldSideRangeAcrossTheChangeShowsTheOldText", note("src/app.cpp", 13, 16, DiffSide::old), true,
+                    "13* line 13;|14* |15* int value = 2;|16* line 16;"},
+        // The head lines are those of the other side, so they don't fill lines 9 to 11.
+        SnippetCase{"AnOldSideRangeHasOnlyItsHunkLines", note("src/app.cpp", 12, 9, DiffSide::old), true,
+                    "12* line 12;"},
+        SnippetCase{"TheFirstLineHasContextAfterItOnly", note("B.txt", 1), true, "1* one|2 two|3 THREE"},
+        SnippetCase{"TheLastLineHasContextBeforeItOnly", note("src/app.cpp", 40), true,
+                    "38 line 38;|39 line 39;|40* line 40;"},
+        SnippetCase{"NewSidePastTheEndOfTheFileIsEmpty", note("src/app.cpp", 99), true, ""},
+        SnippetCase{"OldSideContextShowsTheOldText", note("B.txt", 4, {}, DiffSide::old), true,
+                    "2 two|3 three|4* four"},
+        // a.txt has two hunks, lines 1 to 5 and 7 to 11.
+        SnippetCase{"ALineBetweenTwoHunksFillsFromTheHeadLines", note("a.txt", 6), true, "4 4|5 5|6* 6|7 7|8 8"},
+        SnippetCase{"ALineOfTheSecondHunkIsFound", note("a.txt", 10, {}, DiffSide::old), false,
+                    "8 8|9 9|10* 10|11 11"},
+        SnippetCase{"AnAddedFileShowsItsLine", note(testing::SelfReviewRepository::longPath, 1), false, "1* added"},
+        SnippetCase{"TheOldSideOfAnAddedFileIsEmpty",
+                    note(testing::SelfReviewRepository::longPath, 1, {}, DiffSide::old), true, ""},
         SnippetCase{"APathOutsideTheDiffIsEmpty", note("missing.txt", 1), true, ""}),
     [](const auto& info) { return info.param.name; });
+
+class PromptWithDiffTest : public RepositoryTest {};
+
+TEST_F(PromptWithDiffTest, QuotesTheRemovedLineOfAnOldSideNote) {
+  const std::vector<UserComment> visible{note("src/app.cpp", 15, {}, DiffSide::old)};
+  const std::string withDiff = SelfReviewContent::prompt(visible, repository->diff().get());
+  const std::string withoutDiff = SelfReviewContent::prompt(visible);
+  // How the line is quoted is the prompt builder's affair; here it matters that the diff's text
+  // gets there, and that it has no other source.
+  EXPECT_NE(withDiff.find("int value = 2;"), std::string::npos) << withDiff;
+  EXPECT_EQ(withoutDiff.find("int value = 2;"), std::string::npos) << withoutDiff;
+  EXPECT_NE(withDiff.find("Look here"), std::string::npos) << withDiff;
+  EXPECT_NE(withoutDiff.find("Look here"), std::string::npos) << withoutDiff;
+}
+
+TEST_F(PromptWithDiffTest, IsEmptyWithoutNotes) {
+  EXPECT_EQ(SelfReviewContent::prompt({}, repository->diff().get()), "");
+}
 
 TEST(SnippetWithoutDiffTest, IsEmpty) {
   // A null diff is allowed and means no lines, the same result as for a path the diff doesn't
